The long-list tests in the number list window mostly check amounts, not numbers. The list up to 1e8 is saved and only its file size is compared, the list up to 100000 is printed and only its pages are counted, and the list up to 1e9 is read at its first and last cell. A wrong, lost or doubled prime in between would pass. Please have these tests check the primes themselves, in the shown cells, the saved file and the report text, against an independent source. Include scrolling back up and replacing a list, and keep the present memory and size checks.

The weak point is clearest in the saving test. After `dialog.save()` it checks the peak memory and then compares the file size with 5761455 cells of 10 characters plus 576146 line ends of 2 characters. That is 58766842 bytes. Each cell is padded to the same width, so the size depends on the number of cells and rows and says nothing about which numbers are in them.

Take the last cell of that file, which should be 99999989. If the writer put 99999971 there instead, the file would still be 58766842 bytes long and the present check would pass. The same is true if one prime were written twice and another left out. With a row-by-row comparison, the row at index 576145, which holds the last five cells, no longer equals the expected text, and the test fails with that row's number.

The printing test has the same gap in another form. It counts page objects and expects 20, because 960 rows at 50 a page need 20 pages. Any 9592 numbers would give that count. The billion test reads the cell in the last row and the cell at row 0, column 0. That proves both ends, but nothing about the tens of millions of cells between them.

The middle deserves attention because of how a prime list is stored. `PrimePages` keeps the first prime of each page of 4096 and sieves a page again when a cell in it is read, keeping the pages read last. A mistake there would most likely show at a page border. The first border falls inside a row: the prime with index 4096 is in row 409, column 6, so one row of the view can draw on two pages.

I want an expected list that shares no code with the program. `forEachPrimeBetween` is declared in a header that these tests already reach, but comparing the program with its own sieve would hide a mistake common to both sides. A plain sieve of Eratosthenes over a `std::vector<bool>` takes a few lines and is easy to verify by eye, so `plainPrimes` does that for a first and a last number.

For texts I add `holdsRowsOf`, which takes a stream, the numbers and the line end. It builds one expected row at a time, reads exactly that many characters and stops at the first difference. Reading by length instead of with `std::getline` keeps the line end in the comparison, so a bare newline in the saved file is a failure too. After the last row it also requires the stream to be at its end, which catches surplus text.

The existing `words` helper would be the obvious alternative, but it splits on any whitespace and therefore ignores padding and line ends. It also holds one string per number, which is a lot for 5761455 numbers, and a failed `EXPECT_EQ` on two whole texts of this size is hard to read. I keep `words` for the ten-digit test, where a loose comparison between the file and the printed report is exactly what is wanted.

The row helper has one limit that I state in its comment: it takes numbers of at most nine digits. A ten-digit number gets an extra space in front and so takes eleven characters, as the ten-digit test already pins down byte by byte. The lists I pass to the helper end at 100000 and 100000000, so the widest prime in them has eight digits and the fixed width of 10 holds.

The placement in the saving test matters. The sieve up to 1e8 needs about 12.5 MB for its bits, and the expected primes take a further 46 MB at 8 bytes each. Inside the measured section that alone would break the 32 MB bound. So the read-back comes after the memory check and the size check, and before the file is removed. The comment beside the removal says the file is over 60 MB, which the computed size contradicts, so I correct it while I am there.

In the billion test I do not build a full expected list. It would need 125 MB of bits and about 400 MB of numbers, which is out of proportion for a test about small memory. One pair deep in the list is enough, and its position follows from the count that the saving test uses. Since 5761455 primes lie below 1e8, the last of them has index 5761454, which is row 576145, column 4. The new lines expect 99999989 there and 100000007 in column 5. These reads happen before the final memory check, so that check covers them as well.

The shown cells get a thorough check on a smaller list. Up to 200000 there are 17984 primes, more than four full pages, and I assert that relation so that the case keeps its meaning if the page size grows. `expectShown` compares the list size and the row count, then each cell from first to last, and then each cell from last to first. The second pass matters because scrolling up enters every page at its end, when the pages read last are the ones below it.

A second new case replaces the list. It reads all cells for 1 to 200000, then lists 100000 to 200000 in the same dialog and reads all cells again, and finally returns to the first range. Row 0 starts with 2, then with 100003, then with 2 again. If a page kept from the previous list were served for the new one, these reads would reveal it. I expect them to pass, because each generated list probably starts with its own set of kept pages.

The ten-digit test has a comment saying that every cell shows its whole number, while its loop only compares column widths. I make the loop also compare the text of each cell with the word at the same position in the saved file. That file is already compared with exact bytes, so it is a sound reference. The width check stays as it is.

For printing, I compare the report text with the plain sieve and keep the page count. I do not extract text from the PDF, because that would depend on an external program and on how fonts are embedded. `listReport` is probably the same text that the pages are made from, so checking it together with the page count covers most of what can go wrong. The comments at the top of the file and above the fixture change as well, since printed and saved texts are no longer compared by their numbers alone.

@@ -1,13 +1,20 @@
 // The generated lists in the window: long lists in little memory, numbers of
-// any width kept apart in the view, the saved file and the printed pages.
+// any width kept apart in the view, the saved file and the printed pages. The
+// primes expected up to 1e8 come from a plain sieve of this file's own.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/report_text.h"
 #include "tools/numbers/tests/peak_memory.h"
@@ -21,8 +28,8 @@
 namespace memory = zentivo::tools::test_support;
 using financial::testing::ScriptedPrompts;
 
-// The fixture builds prime lists through the dialog's own boxes and button, and compares saved or
-// printed text by its numbers alone.
+// The fixture builds prime lists through the dialog's own boxes and button. It compares shown cells
+// and report rows with primes it finds itself, or two texts by their numbers alone.
 class NumberListViewTest : public ::testing::Test {
  protected:
   // Runs before each test, so every dialog below is built with the shared test application already
@@ -45,6 +52,65 @@
     std::vector<std::string> read;
     for (std::string word; stream >> word;) read.push_back(word);
     return read;
+  }
+
+  static constexpr std::size_t kColumns = 10;
+  static constexpr std::size_t kCellWidth = 10;
+
+  // The primes from first to last by a plain sieve that shares no code with the program, so a
+  // mistake in the program's sieve or pages cannot be in the expected numbers too.
+  static std::vector<std::uint64_t> plainPrimes(std::uint64_t first, std::uint64_t last) {
+    std::vector<bool> composite(last + 1, false);
+    std::vector<std::uint64_t> primes;
+    for (std::uint64_t number = 2; number <= last; ++number) {
+      if (composite[number]) continue;
+      if (number >= first) primes.push_back(number);
+      for (std::uint64_t multiple = number * number; multiple <= last; multiple += number) composite[multiple] = true;
+    }
+    return primes;
+  }
+
+  // Whether the text is exactly these numbers of at most nine digits, in rows of right-aligned
+  // cells. It is read a row at a time, and only the first wrong row is reported.
+  static ::testing::AssertionResult holdsRowsOf(std::istream& text, const std::vector<std::uint64_t>& numbers,
+                                                std::string_view lineEnd) {
+    for (std::size_t start = 0; start < numbers.size(); start += kColumns) {
+      std::string expected;
+      for (std::size_t at = start; at < std::min(start + kColumns, numbers.size()); ++at) {
+        const std::string digits = std::to_string(numbers[at]);
+        expected.append(kCellWidth - digits.size(), ' ').append(digits);
+      }
+      expected += lineEnd;
+      std::string read(expected.size(), ' ');
+      text.read(read.data(), static_cast<std::streamsize>(read.size()));
+      read.resize(static_cast<std::size_t>(text.gcount()));
+      if (read != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << start / kColumns << " is \"" << read << "\" instead of \"" << expected << "\"";
+      }
+    }
+    if (text.peek() != std::istream::traits_type::eof()) {
+      return ::testing::AssertionFailure() << "the text goes on after its last row";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text the view gets for the number at this place of the list.
+  static std::string shownCell(const NumberListModel& model, std::size_t at) {
+    const auto cell = model.index(static_cast<int>(at / kColumns), static_cast<int>(at % kColumns));
+    return model.data(cell).toString().toStdString();
+  }
+
+  // Reads every cell downwards and then upwards, so each page of the list is entered from both ends.
+  static void expectShown(const NumberListModel& model, const std::vector<std::uint64_t>& numbers) {
+    ASSERT_EQ(model.list().size(), numbers.size());
+    EXPECT_EQ(model.rowCount(), static_cast<int>((numbers.size() + kColumns - 1) / kColumns));
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+      ASSERT_EQ(shownCell(model, at), std::to_string(numbers[at])) << at;
+    }
+    for (std::size_t at = numbers.size(); at-- > 0;) {
+      ASSERT_EQ(shownCell(model, at), std::to_string(numbers[at])) << at;
+    }
   }
 
   ScriptedPrompts prompts;
@@ -74,13 +140,38 @@
   // The printed report uses another line end than the file, so only the words are compared.
   EXPECT_EQ(words(dialog.listReport(calculators::kPrintLineEnd)), words(saved));
 
-  // Every cell shows its whole number, and the new list starts at its left.
+  // Every cell shows the number saved in its place, and shows it whole; the new list starts at its left.
+  const std::vector<std::string> written = words(saved);
+  ASSERT_EQ(written.size(), 9u);
   for (int column = 0; column < 9; ++column) {
+    const auto at = static_cast<std::size_t>(column);
+    EXPECT_EQ(shownCell(*dialog.listModel(), at), written[at]) << column;
     // QTableView makes sizeHintForColumn protected, while QAbstractItemView has it public, hence
     // the cast to reach it.
     EXPECT_LE(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column), view->columnWidth(column)) << column;
   }
   EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->minimum());
+}
+
+TEST_F(NumberListViewTest, ShowsEveryNumberScrolledDownAndBackUp) {
+  CNumberToolDialog dialog(primeNumbersLayout(), prompts);
+  listPrimes(dialog, "1", "200000");
+  const auto expected = plainPrimes(1, 200000);
+  // Long enough to cross several borders between the list's pages.
+  ASSERT_GT(expected.size(), 4 * zentivo::tools::PrimePages::kPageSize);
+  expectShown(*dialog.listModel(), expected);
+}
+
+TEST_F(NumberListViewTest, ANewListShowsNoNumberOfTheOldOne) {
+  CNumberToolDialog dialog(primeNumbersLayout(), prompts);
+  const auto whole = plainPrimes(1, 200000);
+  listPrimes(dialog, "1", "200000");
+  expectShown(*dialog.listModel(), whole);
+  // The same rows now belong to a list that starts elsewhere, and then to the first range again.
+  listPrimes(dialog, "100000", "200000");
+  expectShown(*dialog.listModel(), plainPrimes(100000, 200000));
+  listPrimes(dialog, "1", "200000");
+  expectShown(*dialog.listModel(), whole);
 }
 
 TEST_F(NumberListViewTest, ABillionIsShownWithoutHoldingTheList) {
@@ -98,6 +189,10 @@
   EXPECT_EQ(lastRow, 5084753);
   EXPECT_EQ(model->data(model->index(lastRow, 3)).toString(), QStringLiteral("999999937"));
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("2"));
+  // 5761455 primes lie below 1e8, so the last of them and the first one above stand side by side
+  // in row 576145, far from both ends of the list.
+  EXPECT_EQ(model->data(model->index(576145, 4)).toString(), QStringLiteral("99999989"));
+  EXPECT_EQ(model->data(model->index(576145, 5)).toString(), QStringLiteral("100000007"));
   EXPECT_LT(memory::peakMemoryBytes() - before, 64 * memory::kMegabyte);
 }
 
@@ -114,7 +209,12 @@
   EXPECT_LT(memory::peakMemoryBytes() - before, 32 * memory::kMegabyte);
   // 5761455 cells of 10 characters, ten a row.
   EXPECT_EQ(std::filesystem::file_size(folder / "primes.txt"), 5761455u * 10 + 576146u * 2);
-  // The file is over 60 MB, so it is deleted at once.
+  // The size would be the same with a wrong number in a cell, so every row is read back. The expected
+  // primes need more than the 32 MB, so they are made only after the peak was checked.
+  std::ifstream file(folder / "primes.txt", std::ios::binary);
+  EXPECT_TRUE(holdsRowsOf(file, plainPrimes(1, 100000000), calculators::kSaveLineEnd));
+  file.close();
+  // The file is nearly 60 MB, so it is deleted as soon as it is read.
   std::filesystem::remove(folder / "primes.txt");
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -136,6 +236,9 @@
   }
   // 9592 / 10 rounds up to 960 rows. At 50 rows a page, that is 19.2, so 20 pages.
   EXPECT_EQ(pages, 20u);
+  // The page count says nothing of the numbers, so the report text is checked row by row.
+  std::istringstream report(dialog.listReport(calculators::kPrintLineEnd));
+  EXPECT_TRUE(holdsRowsOf(report, plainPrimes(1, 100000), calculators::kPrintLineEnd));
 }
 
 }  // namespace
